The recent-list tests compare the address file and the search-text file with independently built bytes, but nothing checks the form-text file, `\QZ3.frm`. A wrong file name or a broken round trip in `CBrowserFormList` would go unnoticed. Please cover it the same way: load a file holding exactly 100 texts, save it back byte for byte, add to the full list, and load a cut file and a missing one. The texts should include a line break and a character outside the 16-bit range. Also check that saving search texts leaves the form file alone, and the reverse.

The fixture script writes two files, as its comment says: `QZ3.his` for addresses and `QZ3.fnd` for search texts. The search-text test loads its file, removes it, saves, and compares the result with the bytes the script wrote. I know of a third file in the program: `CBrowserFormList` keeps up to 100 form texts in `\QZ3.frm`, in the same string-list archive format. The script never produces that file, so no comparison with independent bytes is possible for it today.

The gap matters because each list kind has its own `Save` and `Load`. Both archive kinds probably hand over to one shared routine and differ mainly in the file name, and that name is exactly what a test of the other kind cannot check. If the form list named `QZ3.fnd` by mistake, the present search-text test would still pass, while form texts and search texts overwrote each other on a real device.

A cheaper test would save a `CBrowserFormList` and load it into a second one, without any fixture. I decide against relying on that alone, because a writer and a reader that share one mistake agree with each other. The script already has `cstring`, which encodes one string for the archive, so an independent form file costs very little.

At present the count and the joined strings are put together inline in the `fnd` expression. Repeating that expression for the form file would leave two copies of the layout to keep in step. I move it into a small Python function, `archive`, and both files are written through it. For the search entries it evaluates the same expression as before, so the bytes of `QZ3.fnd` do not change and the existing comparison keeps its meaning.

For the contents I want texts that are plausible in a form and that the search entries do not include. The first is "name " followed by U+1F642. Python counts that as 6 characters, but it takes 7 UTF-16 units, and the archive length has to count units. `cstring` derives its length from the encoded bytes, so it writes 7, and the test expects `GetLength()` to give 7 as well. The second text contains a carriage return and a line feed, which would be damaged if the file were ever opened with text translation.

Those two texts and 98 numbered ones, "field 0" to "field 97", make exactly 100 entries, which is the capacity of the form list. The search fixture deliberately holds more than its list's capacity, so it says nothing about a list that is exactly full after loading. With 100 entries loaded, adding "new" must leave the count at 100, put "new" at the head and drop "field 97", so that the tail becomes "field 96". Saving that list and loading it into a fresh one should then give the same order, which also exercises a save over an existing file.

The two archive files sit in the same folder, and that makes it possible to catch a swapped name from both sides. In the search-text test I read the form file before anything is saved and compare it again after the save. The form test does the same with the search file. If a search `Save` wrote to `QZ3.frm`, the present lines would notice only that `QZ3.fnd` is missing; with the new check, the failure also shows where the bytes went.

The missing-file case fits naturally between removing the form file and saving it again. At that moment `QZ3.fnd` is still there, so a form list that read the wrong name would come back with search texts. The expected result is 1 with no entries, the same rule the search-text test ends on. Removing the file first also keeps a `Save` that does nothing from passing on the fixture's own bytes.

For the damaged file I cut only the last byte. It belongs to the final unit of "field 97", so the 99 strings before it are complete. The archive loader is documented to keep the strings read whole before the damage, so I can expect `Load` to give 0, the count to be 99 and the tail to be "field 96". An exact count is stronger than only requiring fewer entries than the full file, because it also fails if the loader throws away good strings.

The new form file also appears wherever else the script runs, but an additional file there should not affect a test that compares `QZ3.his`. The comment above the script has to name all three files and explain why there are 100 form texts, since that number ties the fixture to the list's capacity. No program code has to change: these checks pin down behaviour that the lists already promise.

@@ -137,7 +137,8 @@
   EXPECT_EQ(forms.GetCapacity(), 100);
 }
 
-// Writes "\QZ3.his" and "\QZ3.fnd" from their layouts.
+// Writes "\QZ3.his", "\QZ3.fnd" and "\QZ3.frm" from their layouts. The form file holds exactly
+// 100 texts, the capacity of its list.
 const char kFixtures[] = R"PY(
 import struct, sys
 folder = sys.argv[1]
@@ -171,10 +172,16 @@
         length = b"\xff\xff\xff" + struct.pack("<I", n)
     return b"\xff\xfe\xff" + length + units
 
+def archive(strings):
+    return struct.pack("<H", len(strings)) + b"".join(cstring(s) for s in strings)
+
 entries = ["newest", "x" * 254, "y" * 255, "z" * 0xFFFD, "w" * 0xFFFE, "\u00e9t\u00e9"]
 entries += ["old %d" % i for i in range(20)]
-fnd = struct.pack("<H", len(entries)) + b"".join(cstring(s) for s in entries)
-open(folder + "/QZ3.fnd", "wb").write(fnd)
+open(folder + "/QZ3.fnd", "wb").write(archive(entries))
+
+forms = ["name \U0001f642", "line one\r\nline two"]
+forms += ["field %d" % i for i in range(98)]
+open(folder + "/QZ3.frm", "wb").write(archive(forms))
 )PY";
 
 // Save and Load take no path: they work in the folder of the module path, which this fixture sets
@@ -236,6 +243,7 @@
   ASSERT_TRUE(HavePython()) << "python3 is needed for the fixture files";
   ASSERT_TRUE(MakeFixtures(HostPath(u"\\Program Files\\Larkspan")));
   const std::string written = ReadHost(u"\\Program Files\\Larkspan\\QZ3.fnd");
+  const std::string forms = ReadHost(u"\\Program Files\\Larkspan\\QZ3.frm");
   CBrowserSearchTextList list;
   ASSERT_EQ(list.Load(), 1);
   // Six special entries and twenty "old" ones make 26.
@@ -249,6 +257,8 @@
   std::filesystem::remove(HostPath(u"\\Program Files\\Larkspan\\QZ3.fnd"));
   ASSERT_EQ(list.Save(), 1);
   EXPECT_EQ(ReadHost(u"\\Program Files\\Larkspan\\QZ3.fnd"), written);
+  // The form texts in the same folder are another list's file.
+  EXPECT_EQ(ReadHost(u"\\Program Files\\Larkspan\\QZ3.frm"), forms);
   // Cut files keep what was read whole and say so.
   for (size_t n : {size_t(1), size_t(3), size_t(600), written.size() - 1}) {
     std::ofstream(HostPath(u"\\Program Files\\Larkspan\\QZ3.fnd"),
@@ -265,4 +275,43 @@
   EXPECT_EQ(none.GetCount(), 0);
 }
 
+TEST_F(RecentListFiles, FormFileFillsItsListAndSavesTheSameBytes) {
+  ASSERT_TRUE(HavePython()) << "python3 is needed for the fixture files";
+  ASSERT_TRUE(MakeFixtures(HostPath(u"\\Program Files\\Larkspan")));
+  const std::string written = ReadHost(u"\\Program Files\\Larkspan\\QZ3.frm");
+  const std::string searches = ReadHost(u"\\Program Files\\Larkspan\\QZ3.fnd");
+  CBrowserFormList list;
+  ASSERT_EQ(list.Load(), 1);
+  ASSERT_EQ(list.GetCount(), 100);
+  EXPECT_EQ(list.GetHead(), CString(u"name \U0001f642"));
+  // Lengths count UTF-16 units, and the last character takes two.
+  EXPECT_EQ(list.GetHead().GetLength(), 7);
+  EXPECT_EQ(list.GetAt(list.FindIndex(1)), CString(u"line one\r\nline two"));
+  // With its own file gone the list reads nothing, although the search texts are still there.
+  std::filesystem::remove(HostPath(u"\\Program Files\\Larkspan\\QZ3.frm"));
+  CBrowserFormList none;
+  EXPECT_EQ(none.Load(), 1);
+  EXPECT_EQ(none.GetCount(), 0);
+  ASSERT_EQ(list.Save(), 1);
+  EXPECT_EQ(ReadHost(u"\\Program Files\\Larkspan\\QZ3.frm"), written);
+  EXPECT_EQ(ReadHost(u"\\Program Files\\Larkspan\\QZ3.fnd"), searches);
+  // The loaded list is exactly full, so one more text drops the oldest, "field 97".
+  ASSERT_NE(list.Add(u"new"), nullptr);
+  EXPECT_EQ(list.GetCount(), 100);
+  EXPECT_EQ(list.GetHead(), CString(u"new"));
+  EXPECT_EQ(list.GetTail(), CString(u"field 96"));
+  ASSERT_EQ(list.Save(), 1);
+  CBrowserFormList again;
+  ASSERT_EQ(again.Load(), 1);
+  EXPECT_EQ(ToVector(again), ToVector(list));
+  // Without its last byte the file loses only its last text.
+  std::ofstream(HostPath(u"\\Program Files\\Larkspan\\QZ3.frm"),
+                std::ios::binary | std::ios::trunc)
+      << written.substr(0, written.size() - 1);
+  CBrowserFormList cut;
+  EXPECT_EQ(cut.Load(), 0);
+  ASSERT_EQ(cut.GetCount(), 99);
+  EXPECT_EQ(cut.GetTail(), CString(u"field 96"));
+}
+
 }  // namespace
